In jSprite, each place that turns a single bit of `flags` on or off spells out its own mask, with a narrowing cast when it clears. `DropFrames` and `Loop` even repeat the same four-line if/else. `Cycle` is harder still to follow: it clears the catch-up bit after every step, tests a negated exit condition, then sets the bit again if another step is due. Switching a bit should read the same way everywhere, and `Cycle` should decide once per step whether another follows. Playback, visibility, looping and frame dropping must behave exactly as they do now.

The `flags` member is a `uint16_t`, and every operation that changes one of its bits writes the arithmetic by hand. Setting is `flags |= jSpriteX`. Clearing is `flags &= uint16_t(~jSpriteX)`, where the cast is needed because `~` promotes the enumerator to `int`. None of this is wrong, but the cast and the complement are noise around a simple intention, and a slip in one of them is easy to overlook in review.

The clearest duplication is in `DropFrames` and `Loop`. Both take an `int on`, and both spend an if/else of four lines on one bit. The two bodies differ only in the enumerator, apart from the `passCount = 0` that `Loop` does afterwards. `Show` and `Hide`, and likewise `Pause` and `Resume`, are the same on/off pair split across two functions.

I want one small function in the file's unnamed namespace that takes the flag word by reference, the bit, and whether it should be on. It keeps the complement and the narrowing in one place. A member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this file has to know about it. Since the word is passed in, a free function is enough. Its parameter for the bit is `jSpriteFlag` rather than a plain integer, so a caller cannot hand it an arbitrary number by mistake.

`Cycle` deserves more than a mechanical replacement. After each step it clears `jSpriteCatchUp`, then evaluates a condition made of five reasons to stop, joined with `||`, and breaks out if any holds. Otherwise it subtracts `interval` from `late` and sets the bit it has just cleared. The bit therefore has two writes per pass for one decision, and the reader has to negate the condition to learn when a sprite does catch up. The comment above it explains the rule in terms of when there is no catch-up, which is correct but sits in the middle of the loop.

I prefer to move that decision into a second local function that answers whether another step is due, given the sprite, the remaining lateness and the number of steps already caught up. The comment goes with it. The loop then stores the answer, gives the catch-up bit that value, and reduces `late` only when the answer is yes. The loop condition is the stored answer, which starts as true because the first step always runs once the paused check at the top of `Cycle` has passed.

The timing of the evaluation matters. A script step can pause the sprite or change its speed, and with it `interval`, so the decision must read `flags` and `interval` after the step, as the present condition does. The new function takes the sprite itself and reads both members when it is called, so it sees the same values. Clearing `jSpriteCatchUp` before the test has no influence on the result, because the condition reads only the drop-frames and paused bits. Writing the bit once, after the test, therefore leaves the same state for the next step.

Take a sprite without a script, with frame dropping on, `frame` at 0, an `interval` of 50 and a `Cycle` that is 130 late. Today the first step makes `frame` 1 and `late` drops to 80; the second makes it 2 and `late` drops to 30; the third makes it 3, and 30 is below 50, so the loop breaks with the catch-up bit clear. With the new loop the answers after the three steps are true, true and false, so `frame` again ends at 3 and the bit is again clear.

The bound needs care because the comparison is turned round. At present the loop stops when `caughtUp >= MaxCatchUpSteps`, so the positive form is `caughtUp < MaxCatchUpSteps`. The counter still starts at 0 and goes up by one per pass, so the first step is not counted as a catch-up step, just as now. Likewise `late < interval` becomes `late >= interval`, which means that a lateness exactly equal to the interval still earns one more step.

For the plain switches, suppose `flags` is 0x0018, which is drop-frames and loop together. `Loop(0)` gives 0x0008 under both versions, and `passCount` is still reset. The `int` arguments of `DropFrames` and `Loop` are compared with 0, so any nonzero value keeps meaning on. `Show` and `Hide` keep their nesting counts, and they still invalidate the rectangle only when the bit actually changes.

A test should pin down that switching one bit leaves the others alone, for example that `Pause` followed by `Resume` keeps drop-frames and loop as they were. For `Cycle` the useful cases are a lateness equal to the interval, a zero interval, a lateness far beyond the bound, and a script that pauses during catch-up. In each of them the step count and the final state of `jSpriteCatchUp` should match what the present loop gives. Callers need no change, since no signature moves.

@@ -22,6 +22,22 @@
     uint64_t scaled = uint64_t(interval) * 100u / uint64_t(percent);
     if (scaled == 0) return 1;
     return scaled > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(scaled);
+}
+
+// Turns one bit of a sprite's flags on or off; the other bits stay as they are.
+void SetFlag(uint16_t& flags, jSpriteFlag flag, bool on) {
+    if (on)
+        flags = uint16_t(flags | flag);
+    else
+        flags = uint16_t(flags & ~flag);
+}
+
+// Whether a Cycle that is still `late` after a step runs another one. No catch-up for a zero
+// interval (it would never use up the lateness), none past the bound, and none once a step
+// paused the sprite.
+bool CatchUpDue(const jSprite& sprite, DWORD late, int caughtUp) {
+    if (!(sprite.flags & jSpriteDropFrames) || (sprite.flags & jSpritePaused)) return false;
+    return sprite.interval != 0 && late >= sprite.interval && caughtUp < jSprite::MaxCatchUpSteps;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
 void jSprite::Show() {
     if (hideCount >= 0) return;
     if (++hideCount == 0) {
-        flags &= uint16_t(~jSpriteHidden);
+        SetFlag(flags, jSpriteHidden, false);
         InvalidateArea(rect);
     }
 }
@@ -125,7 +141,7 @@
 void jSprite::Hide() {
     if (hideCount == -32768) return;  // as hidden as it gets; never wraps round to shown
     if (--hideCount == -1) {
-        flags |= jSpriteHidden;
+        SetFlag(flags, jSpriteHidden, true);
         InvalidateArea(rect);
     }
 }
@@ -156,16 +172,16 @@
 }
 
 void jSprite::Play(int start) {
-    flags &= uint16_t(~jSpritePaused);
+    SetFlag(flags, jSpritePaused, false);
     if (script)
         scriptPos = start < 0 ? int16_t(-1) : Clamp16(start);  // outside the script: finished
     else
         frame = start;
 }
 
-void jSprite::Pause() { flags |= jSpritePaused; }
-
-void jSprite::Resume() { flags &= uint16_t(~jSpritePaused); }
+void jSprite::Pause() { SetFlag(flags, jSpritePaused, true); }
+
+void jSprite::Resume() { SetFlag(flags, jSpritePaused, false); }
 
 void jSprite::Speed(int percent) {
     // The percent is a divisor: 0 and below are refused and change nothing.
@@ -175,17 +191,11 @@
 }
 
 void jSprite::DropFrames(int on) {
-    if (on)
-        flags |= jSpriteDropFrames;
-    else
-        flags &= uint16_t(~jSpriteDropFrames);
+    SetFlag(flags, jSpriteDropFrames, on != 0);
 }
 
 void jSprite::Loop(int on) {
-    if (on)
-        flags |= jSpriteLoop;
-    else
-        flags &= uint16_t(~jSpriteLoop);
+    SetFlag(flags, jSpriteLoop, on != 0);
     passCount = 0;
 }
 
@@ -222,7 +232,7 @@
 }
 
 void jSprite::Hit(jRenderer* other) {
-    flags |= jSpriteHitPending;
+    SetFlag(flags, jSpriteHitPending, true);
     lastHitID = other ? other->hitID : 0;
 }
 
@@ -231,19 +241,15 @@
     // The rectangles still stand where the position was before the steps; the Move at the
     // end carries them from there to wherever the steps put the sprite.
     const int16_t fromX = posX, fromY = posY;
-    for (int caughtUp = 0;; ++caughtUp) {
+    bool stepAgain = true;
+    for (int caughtUp = 0; stepAgain; ++caughtUp) {
         if (script)
             ExecuteScript();
         else
             frame = int32_t(uint32_t(frame) + 1u);
-        flags &= uint16_t(~jSpriteCatchUp);
-        // No catch-up for a zero interval (it would never use up the lateness), none past
-        // the bound, and none once a step paused the sprite.
-        if (!(flags & jSpriteDropFrames) || (flags & jSpritePaused) || interval == 0 || late < interval ||
-            caughtUp >= MaxCatchUpSteps)
-            break;
-        late -= interval;
-        flags |= jSpriteCatchUp;
+        stepAgain = CatchUpDue(*this, late, caughtUp);
+        SetFlag(flags, jSpriteCatchUp, stepAgain);
+        if (stepAgain) late -= interval;
     }
     const int16_t toX = posX, toY = posY;
     posX = fromX;
